The test for a failed song claims that closing the dialog is refused while a compilation runs, but it cannot notice "Exit" being honoured. The quit request is taken out of the queue before the test looks for it, so the check passes either way. Make a quit request made during a compilation fail the test, and have a failure say which way of closing got through. Also cover the Escape key, check that a refused close is not carried out once the compilation ends, and keep a leftover quit request from reaching the next test.

The failed-song test presses Quit, Cancel and Exit from inside the error report, sends WM_CLOSE, and then sets refused from IsWindow(window_) and quitPosted_. After the compilation it looks for a waiting WM_QUIT with PeekMessageW. Between them, these two checks are meant to prove that "Exit" is refused while songs are being compiled. I think neither of them can fail for that reason.

The first check reads quitPosted_ too early. That flag is set only when runUntil takes a WM_QUIT out of the queue, as the comment on the member says. The report is a message the worker sends to the dialog's thread, so the callback runs while runUntil is still inside a call to PeekMessageW. Nothing returns to the line that sets the flag until the callback is over, so `!quitPosted_` is true there whatever "Exit" has just done.

The second check looks too late. Once the report returns, the loop in runUntil carries on, takes any WM_QUIT out with PM_REMOVE and notes it in quitPosted_. The later PeekMessageW then finds an empty queue and returns FALSE, which is exactly what EXPECT_FALSE wants. The flag that now holds the evidence is not read again in that test.

Suppose a dialog wrongly obeys "Exit" during the report and calls PostQuitMessage. Under the present lines the window is still open and quitPosted_ is false, so refused becomes true. The loop then swallows the quit, the final PeekMessageW returns FALSE, and the test passes. With the new lines, takeQuit looks in the queue straight after the attempt, finds the WM_QUIT and returns true. refusesToClose therefore returns false, and the failure prints 32772, the id of ID_FILE_EXIT.

The smallest repair would be one EXPECT_FALSE(quitPosted_) after compile(). That would catch the example above, but it would not say which attempt caused the quit. It would also leave two places to ask, the flag and the queue, and every test would have to remember both. I prefer one question, takeQuit, which empties the queue of WM_QUIT, combines that with what the loops have noted, and clears the flag. Each call then answers for the time since the previous call.

Clearing matters because the attempts follow one another inside a single report. If the flag stayed set, a quit caused by one way would be blamed on every way after it. std::exchange reads and resets the flag in one expression, and it needs the utility header. Noting the message moves into noteQuit, so that every loop in the fixture that may take a WM_QUIT out records it in the same manner.

WM_CLOSE has a timing gap of its own. The dialog answers it by posting itself "Cancel", as the comment in the closing test says. In the present report callback, refused is computed right after SendMessageW, before the posted command has been dispatched. The IsWindow call there therefore says nothing about WM_CLOSE, and only the later title and commandsEnabled checks would stumble over a destroyed window.

The closing test already handles this properly: it dispatches the window's waiting messages after WM_CLOSE, and it also knows how to make an Escape key press for IsDialogMessageW. I move that code into tryToClose and use it in both situations. For WM_CLOSE during the report, the posted "Cancel" now reaches the dialog while the worker is still waiting for the report to return, so IsWindow afterwards is a real answer. Dispatching messages at that point is also what a real message box does while it is open.

With a shared helper, Escape costs nothing extra, so kWaysOfClosing holds five entries: Quit, Cancel, WM_CLOSE, Escape and Exit. The values are distinct (1, 2, 16, 27 and 32772), so a single int is enough to choose the branch and to name the way in a failure message. The closing test keeps its own list of four, because "Exit" ends the message loop there and has to be checked differently.

A refusal could also be wrong in a slower way, with the dialog remembering the request and acting on it once the compilation ends. I add a test that runs one compilation for each way. It tries that way during the report about the rejected song, and afterwards requires the window to be there, no quit to have been asked for, and the commands to be enabled again. One compilation per way keeps a delayed effect attached to its cause. At the end "Exit" must ask for a quit and "Quit" must close the window, so the refusal is shown to last only as long as the compilation.

I considered trying the ways right after pressing "Create Image", without a failing song. That would be a race: a short compilation could post its end before WM_CLOSE makes the dialog post "Cancel", and the close would then be legitimate. Inside the report the worker is held until the callback returns, so the outcome does not depend on speed. That is why the new test uses a good song followed by a rejected one, as the existing test does.

Leftover quits concern the fixture as well. A WM_QUIT belongs to the thread rather than to a window, so one that a failing test leaves behind would be met by whichever loop runs next, including the preview's own. The destructor therefore calls takeQuit. Looking in the queue can also deliver a report from a worker that is still running after a timeout, and duringReport_ may refer to locals of a test body that has already returned, so I clear duringReport_ first.

In the closing test I also call takeQuit before pressing "Exit". A quit left by one of the four dialogs closed earlier would otherwise satisfy the final expectation on its own. I do not assert that there is none, because whether closing such a window may also ask for a quit is not something this test states. The ordinary compilation test does gain an expectation that no quit was asked for, since runUntil would hide one there too.

No existing check gets weaker. refused is still false if the report never comes, and it now requires every one of the five attempts to be refused. The comment on quitPosted_ has to change, because runUntil is no longer the only place that sets it. What remains to be confirmed is that the dialog really ignores "Exit" while compiling, since the present test could not show it. The program's stated behaviour is that commands are refused meanwhile, so I expect the stricter test to hold.

@@ -13,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app_win32/image_tool_dlg.h"
@@ -38,6 +39,10 @@
 
 // The tests' own place for the remembered options, apart from the user's.
 constexpr wchar_t kTestSettings[] = L"Software\\zmrimage-tests";
+
+// Every way of closing the dialog, as tryToClose takes them: "Quit", the hidden "Cancel", the
+// close box's WM_CLOSE, the Escape key and "Exit".
+constexpr int kWaysOfClosing[] = {IDC_QUIT, IDC_CANCEL, WM_CLOSE, VK_ESCAPE, ID_FILE_EXIT};
 
 // Reads the whole file as bytes and turns the UTF-8 into wide text; a file that cannot be opened
 // gives an empty stream and so empty text.
@@ -66,6 +71,11 @@
     // Puts back the current folder the adding of files changed, and removes the options the test
     // stored.
     ~DialogCommands() override {
+        // Looking for a quit can still deliver a report, and duringReport_ may refer to locals of
+        // the test body, which has returned.
+        duringReport_ = nullptr;
+        // A WM_QUIT belongs to the thread, so one left here would end a loop of the next test.
+        takeQuit();
         fs::current_path(startFolder_);
         RegDeleteTreeW(HKEY_CURRENT_USER, kTestSettings);
     }
@@ -73,6 +83,49 @@
     // SendMessageW is synchronous, so the command's handler has run before press returns; work it
     // hands to a thread still needs runUntil.
     void press(int id) { SendMessageW(window_, WM_COMMAND, MAKEWPARAM(id, BN_CLICKED), 0); }
+
+    // Every loop here passes its messages through this, so a WM_QUIT it takes out of the queue is
+    // not lost.
+    void noteQuit(const MSG& message) {
+        if (message.message == WM_QUIT) quitPosted_ = true;
+    }
+
+    // True if anything asked the message loop to end since the last call, whether the WM_QUIT
+    // still waits in the queue or one of the loops here has already taken it out.
+    bool takeQuit() {
+        MSG message;
+        while (PeekMessageW(&message, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE)) noteQuit(message);
+        return std::exchange(quitPosted_, false);
+    }
+
+    // Tries one way of closing `window`: WM_CLOSE, VK_ESCAPE, or else the command with that id.
+    // The dialog has carried it out or refused it by the time this returns.
+    void tryToClose(HWND window, int way) {
+        if (way == WM_CLOSE) {
+            // The posted Cancel reaches the window only when its queued messages are dispatched.
+            SendMessageW(window, WM_CLOSE, 0, 0);  // the dialog posts itself "Cancel"
+            MSG message;
+            while (PeekMessageW(&message, window, 0, 0, PM_REMOVE)) {
+                noteQuit(message);
+                DispatchMessageW(&message);
+            }
+        } else if (way == VK_ESCAPE) {
+            // A key press made by hand and given to IsDialogMessageW, which turns Escape into the
+            // dialog's Cancel command.
+            MSG key{window, WM_KEYDOWN, VK_ESCAPE, 0, 0, {}};
+            IsDialogMessageW(window, &key);
+        } else {
+            SendMessageW(window, WM_COMMAND, MAKEWPARAM(way, BN_CLICKED), 0);
+        }
+    }
+
+    // Tries one way of closing the fixture's dialog; true if the window stayed open and nothing
+    // asked the message loop to end.
+    bool refusesToClose(int way) {
+        tryToClose(window_, way);
+        const bool quit = takeQuit();
+        return IsWindow(window_) && !quit;
+    }
 
     // Runs the thread's messages until `done`, or for at most two minutes.
     template <class Done>
@@ -84,7 +137,7 @@
             while (PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) {
                 // WM_QUIT is only noted and the loop goes on, so a test can tell whether any way
                 // of closing asked the loop to end.
-                if (message.message == WM_QUIT) quitPosted_ = true;
+                noteQuit(message);
                 // While the window lives, IsDialogMessageW handles its keys (Escape, Tab); once it
                 // is destroyed every message is dispatched directly.
                 if (!IsWindow(window_) || !IsDialogMessageW(window_, &message)) {
@@ -146,7 +199,8 @@
     std::vector<std::wstring> warnings_;
     // Empty unless a test sets it; then it runs inside every report.
     std::function<void()> duringReport_;
-    // Set only by runUntil, when a WM_QUIT passes through its loop.
+    // Set by noteQuit when a WM_QUIT passes through one of the fixture's loops. Tests ask
+    // takeQuit instead, which also looks in the queue and clears this.
     bool quitPosted_ = false;
 };
 
@@ -215,6 +269,8 @@
     ASSERT_TRUE(compile());
     EXPECT_TRUE(reports_.empty());
     EXPECT_EQ(title(), L"ZMR Disc Image Tool - Done");
+    // A compilation that ends well does not ask the program to end.
+    EXPECT_FALSE(takeQuit());
     HWND bar = GetDlgItem(window_, IDC_PROGRESS_BAR);
     // At the end the bar stands at its upper limit; PBM_GETRANGE with FALSE returns the high end
     // of the range.
@@ -242,24 +298,52 @@
         // The progress and the title posted before the failure are shown before its box.
         EXPECT_EQ(SendMessageW(GetDlgItem(window_, IDC_PROGRESS_BAR), PBM_GETPOS, 0, 0), 50);
         EXPECT_EQ(title(), L"ZMR Disc Image Tool - Compiling...");
-        // Quit, Cancel and Exit are sent as commands and then WM_CLOSE; all four must leave the
-        // window open and post no quit.
-        for (const int id : {IDC_QUIT, IDC_CANCEL, ID_FILE_EXIT}) press(id);
-        SendMessageW(window_, WM_CLOSE, 0, 0);
-        refused = IsWindow(window_) && !quitPosted_;
+        // Each way must leave the window open and post no quit. The quit is looked for after each
+        // attempt, while the report is open, so the failing way is the one printed.
+        refused = true;
+        for (const int way : kWaysOfClosing) {
+            const bool stays = refusesToClose(way);
+            EXPECT_TRUE(stays) << way;
+            refused = refused && stays;
+        }
     };
     ASSERT_TRUE(compile());
     EXPECT_TRUE(refused);
-    MSG quit;
-    // No WM_QUIT is waiting in the queue after the compilation either, so Exit was not merely
-    // delayed.
-    EXPECT_FALSE(PeekMessageW(&quit, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE));
+    // No quit was asked for in the rest of the compilation either, so Exit was not merely
+    // delayed. The loop that ran the compilation would have taken the WM_QUIT out of the queue;
+    // takeQuit knows of it all the same.
+    EXPECT_FALSE(takeQuit());
     ASSERT_EQ(reports_.size(), 1u);
     EXPECT_EQ(reports_[0].message, L"Unknown command 0xF8\n");
     // The report carries the failed song's path, in wide form.
     EXPECT_EQ(reports_[0].songPath, wideFromUtf8(bad));
     EXPECT_EQ(title(), L"ZMR Disc Image Tool - Done");
     EXPECT_TRUE(commandsEnabled());
+}
+
+// A close refused during a compilation is dropped, not put off until its end. Each way gets a
+// compilation of its own, so a late effect is blamed on the way that caused it. The ways are tried
+// inside the report because the worker waits there: the compilation cannot end in between.
+TEST_F(DialogCommands, RefusedClosingIsNotMadeUpForAfterTheCompilation) {
+    test::TempDir folder;
+    folder.write("a.mid", goodSong(60));
+    folder.write("b.mid", rejectedSong());
+    dialog_.addSongFolder(pathText(folder.path()));
+    for (const int way : kWaysOfClosing) {
+        reports_.clear();
+        duringReport_ = [&] { EXPECT_TRUE(refusesToClose(way)) << way; };
+        ASSERT_TRUE(compile()) << way;
+        // One report, so the way was tried once.
+        ASSERT_EQ(reports_.size(), 1u) << way;
+        ASSERT_TRUE(IsWindow(window_)) << way;
+        EXPECT_FALSE(takeQuit()) << way;
+        EXPECT_TRUE(commandsEnabled()) << way;
+    }
+    // The refusal ends with the compilation: "Exit" asks for the quit and "Quit" closes the window.
+    press(ID_FILE_EXIT);
+    EXPECT_TRUE(takeQuit());
+    tryToClose(window_, IDC_QUIT);
+    EXPECT_FALSE(IsWindow(window_));
 }
 
 // Each way is tried on a fresh dialog; Exit is tried last, on the fixture's dialog, where it
@@ -270,26 +354,15 @@
     for (const int way : {IDC_QUIT, IDC_CANCEL, WM_CLOSE, VK_ESCAPE}) {
         CImageToolDlg dialog(GetModuleHandleW(nullptr));
         HWND window = dialog.createModeless();
-        if (way == WM_CLOSE) {
-            // The posted Cancel reaches the window only when its queued messages are dispatched.
-            SendMessageW(window, WM_CLOSE, 0, 0);  // the dialog posts itself "Cancel"
-            MSG message;
-            while (PeekMessageW(&message, window, 0, 0, PM_REMOVE)) DispatchMessageW(&message);
-        } else if (way == VK_ESCAPE) {
-            // A key press made by hand and given to IsDialogMessageW, which turns Escape into the
-            // dialog's Cancel command.
-            MSG key{window, WM_KEYDOWN, VK_ESCAPE, 0, 0, {}};
-            IsDialogMessageW(window, &key);
-        } else {
-            SendMessageW(window, WM_COMMAND, MAKEWPARAM(way, BN_CLICKED), 0);
-        }
+        tryToClose(window, way);
         // The failing way is printed next to the failure.
         EXPECT_FALSE(IsWindow(window)) << way;
     }
+    // Any quit from the dialogs above is taken out first, so the one seen below is Exit's own.
+    takeQuit();
     press(ID_FILE_EXIT);
-    MSG quit;
     // "Exit" leaves a WM_QUIT in the thread's queue.
-    EXPECT_TRUE(PeekMessageW(&quit, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE));
+    EXPECT_TRUE(takeQuit());
 }
 
 // A list box that refuses one entry, as one out of room does: the dialog's
